The main function of rigsim_probe works out the pace figures inline, between closing the port and printing the results. The zero defaults, the 10 s window length, the counting and the search for the slowest and fastest window are all interleaved there. The same failure report, with its exit status 2, is also written out twice, once for opening the port and once for sending the command. Please separate the pace arithmetic from the port handling and state the failure report once, so that each can be read and changed alone. The printed texts, figures and exit statuses must stay the same.

After the port is closed, main still has real work to do. It declares pace, low and high as zero and, if more than one character arrived, divides the number of gaps between characters by the time from the first arrival to the last. It then sorts the arrivals into windows, drops the last window and runs a loop for the lowest and highest rate. None of this needs the file descriptor or the parsed replies, because its only input is the arrivals vector. That makes it a calculation that happens to sit in main, and it can stand as a function of its own.

The inline form also repeats itself. The window length 10.0 appears four times: once to choose the window index, once to seed low and high from the first window, and once each in the std::min and std::max calls. Someone who wants a different window has to find all four, and missing one would give wrong figures without any compile error. The seeding line exists only because the extremes are searched by hand, so it is one more thing to keep consistent.

The second repetition is the failure report. When open fails, and when write does not accept all four bytes of the command, the program prints "rigsim_probe: %s: %s\n" with std::strerror(errno) and returns 2. The only difference is the first piece of text: the port argument in one case and the word write in the other. A small helper, Fail, can take that text, print the message and return the status, so that both sites become a single return statement. Neither site does anything between the failing call and the report, so errno still holds the same value when Fail reads it.

For the figures I want a small struct, Pace, with mean, low and high, returned by MeasurePace. Three results that belong together are easier to follow as one value than as three output parameters, and the zero member initialisers take over from the zero declarations in main. The struct stays in the anonymous namespace next to Seconds, since only this program needs it. I considered moving only the window loop out, but the size check would then remain in main and guard half of a calculation that lives elsewhere.

Inside MeasurePace the extremes come from std::minmax_element over the window counts, and the division by the window length happens afterwards. The present loop divides every count first and compares the quotients. Dividing by the same positive number keeps the order of the counts, so the lowest count gives the lowest rate, and the final division is the same operation on the same value. Dereferencing the iterators it returns needs a non-empty range. That holds because at least two arrivals are present, the first of them always creates window 0, and the last window is removed only when there is more than one.

An example makes the equivalence concrete. Take four characters that arrive 0, 4, 11 and 25 seconds after the first one. The present lines compute 3 / 25 = 0.12 for the whole run. The windows hold 2, 1 and 1 characters; the last is dropped, so low becomes 0.1 and high 0.2. MeasurePace builds the same three counts, drops the same last one and finds the extremes 1 and 2, which again give 0.1 and 0.2. Both versions print 0.1 for the whole run and 0.1..0.2 for the windows.

The small cases need care as well. With no characters, or with exactly one, the present condition skips the whole block and all three figures stay zero; the early return for fewer than two arrivals gives the same zeros. If the arrivals cover less than 10 s there is only window 0, which is kept even though it is cut short, and low and high are equal. A silent window between two busy ones is filled with zero by the resize call and still pulls low down to 0.0.

One oddity stays as it is. If every character carries the same arrival time, the span is zero and the division for the whole run gives infinity. That happens today and would happen in MeasurePace too. Choosing a different figure for it would change the output, which is not what this work is for, so I leave the expression alone.

Little else has to change. std::minmax_element requires the algorithm header, which also declares the std::min and std::max that the present loop calls. Binding its two iterators with a structured binding needs C++17, and info_reply.h already relies on that version through std::string_view. The 10 s in the printed text stays a literal, so the output keeps its wording, and I keep the window length as a constant inside MeasurePace because nothing else calculates with it.

A check of this work should compare what the program prints and returns. A port path that does not exist should still give the path, the system's reason and status 2. A line that stays silent should still print zeros for the measured pace and the windows, and status 1, because no information reply came. For the arithmetic, the four-arrival example above is the most useful case, since it covers a dropped last window and two different extremes. MeasurePace is local to this program, so a direct unit test would first need it moved somewhere shared, and I see no need for that yet.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reports a failure of `what` with the reason in errno; returns the exit status for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "rigsim_probe: %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// Characters a second; all zero when fewer than two characters came.
+struct Pace {
+    double mean = 0;  // over the whole run
+    double low = 0;   // in the slowest window
+    double high = 0;  // in the fastest window
+};
+
+Pace MeasurePace(const std::vector<Clock::time_point>& arrivals) {
+    constexpr double kWindowSeconds = 10.0;
+    Pace pace;
+    if (arrivals.size() < 2) return pace;
+    pace.mean = static_cast<double>(arrivals.size() - 1) / Seconds(arrivals.back() - arrivals.front());
+    // Characters in each whole window after the first character.
+    std::vector<long> windows;
+    for (const Clock::time_point& a : arrivals) {
+        auto w = static_cast<std::size_t>(Seconds(a - arrivals.front()) / kWindowSeconds);
+        if (windows.size() <= w) windows.resize(w + 1, 0);
+        ++windows[w];
+    }
+    if (windows.size() > 1) windows.pop_back();  // the last window is cut short
+    const auto [low, high] = std::minmax_element(windows.begin(), windows.end());
+    pace.low = *low / kWindowSeconds;
+    pace.high = *high / kWindowSeconds;
+    return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,19 +65,13 @@
     }
     const double seconds = std::atof(argv[2]);
     int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        std::fprintf(stderr, "rigsim_probe: %s: %s\n", argv[1], std::strerror(errno));
-        return 2;
-    }
+    if (fd < 0) return Fail(argv[1]);
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
-    if (write(fd, "AI1;", 4) != 4) {
-        std::fprintf(stderr, "rigsim_probe: write: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (write(fd, "AI1;", 4) != 4) return Fail("write");
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
@@ -80,27 +107,11 @@
     close(fd);
 
     const double expected = 4800.0 / 11.0;
-    double pace = 0, low = 0, high = 0;
-    if (arrivals.size() > 1) {
-        pace = static_cast<double>(arrivals.size() - 1) / Seconds(arrivals.back() - arrivals.front());
-        // Characters in each whole 10 s window after the first character.
-        std::vector<long> windows;
-        for (const Clock::time_point& a : arrivals) {
-            auto w = static_cast<std::size_t>(Seconds(a - arrivals.front()) / 10.0);
-            if (windows.size() <= w) windows.resize(w + 1, 0);
-            ++windows[w];
-        }
-        if (windows.size() > 1) windows.pop_back();  // the last window is cut short
-        low = high = windows.front() / 10.0;
-        for (long c : windows) {
-            low = std::min(low, c / 10.0);
-            high = std::max(high, c / 10.0);
-        }
-    }
+    const Pace pace = MeasurePace(arrivals);
     std::printf("rigsim_probe: %.1f s, %zu characters, %ld information replies, %ld malformed\n",
                 seconds, arrivals.size(), infos, malformed);
     std::printf("rigsim_probe: pace %.1f characters/s (a full line at 4800 baud 8N2: %.1f), "
                 "10 s windows %.1f..%.1f\n",
-                pace, expected, low, high);
+                pace.mean, expected, pace.low, pace.high);
     return (malformed == 0 && infos > 0) ? 0 : 1;
 }
